The program tests hold a shut-down to its full order of steps in the plain SIGTERM test, but other tests that end the program are laxer. The SIGINT test looks only at the last traced step, while the folder-dialog and open-file-limit tests look at no step. A quit that skips stopping the local service or the adb server would pass there. Please have these tests check the whole shut-down order too, and cover the status menu's quit item with no dialog open. The strict check after SIGTERM must stay as it is.

The lifecycle trace is how these tests see what the program does when it ends. The SIGTERM test spells out nine lines, from "shutdown: stop following widget endpoint" to "shutdown: cancel process context", and requires the trace to end with exactly those. That is a strong check, because a missing, extra or misplaced step changes the tail of the trace. The list is a local variable of that one test, though, so no other test can compare against it.

The SIGINT test shows the gap most clearly. It sends the signal, waits for a clean exit, and then checks that the trace is not empty and that its last line is "shutdown: cancel process context". Every step before the last one is unchecked. The folder-dialog test checks the exit status and that the dialog process is gone, and the open-file-limit test sends SIGTERM and only checks that Wait reports no error.

Take a SIGINT run whose trace ends with "shutdown: stop developer tunnel" followed directly by "shutdown: cancel process context", so that the adb server is never stopped. Under the present lines lines.back() is still the expected text, and the test passes. With the whole order compared, the trace yields eight steps against nine expected ones, and the failure output shows which step is absent.

The list has to be shared first, so I move it to a constant near the top, kShutdownOrder, with the same nine texts in the same order. Copying it into each test would work too, but a new shut-down step would then have to be added in several places, and a forgotten copy would fail for no good reason. The SIGTERM test keeps its ASSERT_GE and its comparison of the unfiltered tail, now against the constant, so it demands exactly what it demands today.

For the other tests I do not want to reuse that unfiltered comparison. The comment in the SIGTERM test says that start-up runs on a task of its own, and that test waits for a start-up line before it sends the signal. The SIGINT test has no such wait after the launch line, so a start-up line could probably land between two shut-down lines. Comparing the raw tail there would risk an occasional failure that says nothing about the shut-down order.

So a small helper, LastShutdownSteps, keeps only the lines that begin with "shutdown: " and returns at most the last nine of them. For a trace with "shutdown: stop widget helper", then "startup: prepare runtime resources", then "shutdown: stop managed tunnel", the raw tail would differ from the list, whereas the filtered one still shows the two shut-down steps side by side. A step that is missing or out of order remains visible, because filtering never reorders anything.

Limiting the result to the last nine follows the existing check, which also says nothing about what comes before its tail. Demanding that no other shut-down line exists would be a new claim about the program, and I have no ground for it in the present checks. When there are fewer than nine steps, the helper returns them all, so the comparison fails with the real contents and no iterator is moved before the beginning.

The status menu's quit item deserves a test of its own without a dialog. The folder-dialog test is about a quit while something is open, and a plain menu quit is the more ordinary case. The new test launches the session, connects a page, reports it loaded, activates "quit:" on "statusMenu", and expects exit status 0 and the full order. If the program ignored the item, Wait would block, which is how the other tests here behave as well.

That test should not activate the menu while the program is still coming up, since the menu may be put together during start-up. The SIGTERM test already has a suitable condition: it waits for both "domReady: keep shell context" and "startup: prepare runtime resources" to be traced. I turn that condition into WaitStarted and use it in both tests, with the same two texts. The new test also runs with the default settings, as the SIGTERM test seems to, so the start-up line it waits for should appear in the same way.

The open-file-limit test is a useful place for the check because it ends a desktop that has neither the service nor the widget switched on. The shut-down should still go through each step, even if a step then has nothing to stop. I expect this to hold, because the SIGTERM test traces "shutdown: stop adb server" although the PATH that the child gets by default holds no adb. The service that runs beside the desktop in this test should not disturb the comparison: the trace variable is set for the desktop child, not for the service.

In the folder-dialog test the comparison goes at the end of each pass, after the check that the dialog is gone. The process has been waited for by then, so the trace is complete and needs no polling. It is an EXPECT like its neighbours, so a wrong order in one pass does not hide the result of the next, and the existing SCOPED_TRACE names the pass that failed.

The existing SIGINT checks stay. The last-line check on the raw trace says something that the filtered comparison does not, namely that nothing at all is traced after the process context is cancelled. What the tests then pin down together is that SIGTERM, SIGINT and the menu item lead to the same nine steps in the same order. The program itself needs no change for this, and no other test file is affected, because the constant and both helpers sit in the unnamed namespace.

@@ -42,6 +42,39 @@
 using childtest::DesktopChild;
 using childtest::TraceLines;
 
+// The steps of a shut-down as the lifecycle trace shows them, in order;
+// the same ones however the program is told to quit.
+const std::vector<std::string> kShutdownOrder = {
+    "shutdown: stop following widget endpoint", "shutdown: stop widget helper",
+    "shutdown: stop managed tunnel",           "shutdown: stop local service",
+    "shutdown: stop developer service",        "shutdown: stop developer environment",
+    "shutdown: stop developer tunnel",         "shutdown: stop adb server",         "shutdown: cancel process context",
+};
+
+// The last shut-down steps traced, at most as many as kShutdownOrder has.
+// Other lines are left out: start-up runs on a task of its own and may still
+// trace a step when the program is told to quit early.
+std::vector<std::string> LastShutdownSteps(const testing::TempDir& home) {
+  std::vector<std::string> steps;
+  for (const auto& line : TraceLines(home)) {
+    if (base::HasPrefix(line, "shutdown: ")) steps.push_back(line);
+  }
+  if (steps.size() > kShutdownOrder.size()) {
+    steps.erase(steps.begin(), steps.end() - static_cast<long>(kShutdownOrder.size()));
+  }
+  return steps;
+}
+
+// Waits until the loaded page was noticed and start-up has come to the
+// runtime resources; false when that takes too long.
+bool WaitStarted(const testing::TempDir& home) {
+  return testing::WaitUntil([&] {
+    auto lines = TraceLines(home);
+    return std::find(lines.begin(), lines.end(), "domReady: keep shell context") != lines.end() &&
+           std::find(lines.begin(), lines.end(), "startup: prepare runtime resources") != lines.end();
+  });
+}
+
 int PortOf(const std::string& url) {
   const size_t colon = url.rfind(':');
   return std::atoi(url.c_str() + colon + 1);
@@ -71,25 +104,16 @@
   EXPECT_EQ(page.Receive(), base::Json::parse(R"({"id":1,"result":null})"));
   page.Call(2, "NoSuchOperation");
   EXPECT_EQ(page.Receive(), base::Json::parse(R"({"id":2,"error":"unknown method NoSuchOperation"})"));
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    auto lines = TraceLines(home);
-    return std::find(lines.begin(), lines.end(), "domReady: keep shell context") != lines.end() &&
-           std::find(lines.begin(), lines.end(), "startup: prepare runtime resources") != lines.end();
-  }));
+  ASSERT_TRUE(WaitStarted(home));
 
   ASSERT_FALSE(p.proc_->Signal(SIGTERM));
   EXPECT_FALSE(p.proc_->Wait()) << "exit: " << p.proc_->exit_code() << " signal " << p.proc_->term_signal();
   EXPECT_EQ(p.proc_->exit_code(), 0);
 
   auto lines = TraceLines(home);
-  const std::vector<std::string> shutdown = {
-      "shutdown: stop following widget endpoint", "shutdown: stop widget helper",
-      "shutdown: stop managed tunnel",           "shutdown: stop local service",
-      "shutdown: stop developer service",        "shutdown: stop developer environment",
-      "shutdown: stop developer tunnel",         "shutdown: stop adb server",         "shutdown: cancel process context",
-  };
-  ASSERT_GE(lines.size(), shutdown.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(shutdown.size()), lines.end()), shutdown);
+  ASSERT_GE(lines.size(), kShutdownOrder.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(kShutdownOrder.size()), lines.end()),
+            kShutdownOrder);
   // Start-up runs on a task of its own while the page loads, so page-loaded
   // lines may come first; start-up's own lines begin with the shell context.
   const auto first_startup = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -116,6 +140,27 @@
   auto lines = TraceLines(home);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "shutdown: cancel process context");
+  EXPECT_EQ(LastShutdownSteps(home), kShutdownOrder);
+}
+
+// The status menu's quit item ends the program as the signals do.
+TEST(Program, TheMenuQuitItemRunsTheShutDownOrderToo) {
+  testing::TempDir home;
+  DesktopChild p(home, {.args = {"--no-browser", "--ui-port=0"}});
+  ASSERT_FALSE(p.start_err_) << p.start_err_.message();
+  const std::string url = p.WaitLaunchURL();
+  ASSERT_FALSE(url.empty()) << p.ErrText();
+  const int port = PortOf(url);
+  const auto session = shell::testclient::Launch(port, url);
+  ASSERT_FALSE(session.empty());
+  Page page;
+  ASSERT_EQ(page.Connect(port, session, "http://127.0.0.1:" + std::to_string(port)), 101);
+  page.PageLoaded();
+  ASSERT_TRUE(WaitStarted(home)) << p.ErrText();
+  page.Call(1, "ShellMenuActivate", base::Json::array({"statusMenu", "quit:"}));
+  EXPECT_FALSE(p.proc_->Wait());
+  EXPECT_EQ(p.proc_->exit_code(), 0) << p.ErrText();
+  EXPECT_EQ(LastShutdownSteps(home), kShutdownOrder);
 }
 
 TEST(Program, AFailedStartExitsWithStatusOneAndTheMessage) {
@@ -270,6 +315,8 @@
   (void)service->Wait();
   ASSERT_FALSE(desktop->proc_->Signal(SIGTERM));
   EXPECT_FALSE(desktop->proc_->Wait());
+  // Neither its service nor its widget was switched on; the steps run all the same.
+  EXPECT_EQ(LastShutdownSteps(home), kShutdownOrder);
 }
 
 // Reads every /proc/<pid>/cmdline and /proc/<pid>/environ it may, over and
@@ -538,6 +585,8 @@
     EXPECT_FALSE(p.proc_->Wait());
     EXPECT_EQ(p.proc_->exit_code(), 0) << p.ErrText();
     EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(dialog); })) << "the dialog outlived the program";
+    // The open dialog kept no step from running.
+    EXPECT_EQ(LastShutdownSteps(home), kShutdownOrder);
   }
 }
 
